The mouse scroll speed prompt asks for 0-100, but a larger number is quietly stored as 100 and the window closes at once. The user is not told that the typed speed was not taken. When a typed number is above the limit, the prompt should briefly say so and show the speed now in force before it closes. The stored value and the handling of speeds within the range should stay as they are.

The prompt writes the current speed next to "Set at:" when the window opens, then reads a line. Once lineInputNumber accepts the line, the assignment stores speed if it is below fastestSpeed and fastestSpeed otherwise, and the break that follows leaves the loop. Nothing is written between the assignment and the break. A user who enters 250 therefore gets 100 without a word, and the last value shown at "Set at:" is the old one. The title does give the range as 0-100, but it does not say what happens to a number outside it.

One alternative is to treat a number above 100 like text that is not a number, with a beep and another try. That would change the result of an input that is accepted today, and somebody who types a big number to get the top speed would have to type again. I keep the clamp and make it visible instead. I also don't want a confirmation after every accepted speed, because a valid number is stored exactly as typed and the pause would only slow the user down.

The window already has room for this. It covers rows 10 to 15, the coded text starts at row 11, and its three line breaks put "Set at:" on row 14. Row 13 carries none of that text, so the remark can go there, starting at column 25 like the title. Its 27 characters end at column 51, well inside the right edge at column 60. The remark does not repeat the number, because the refreshed value at "Set at:" gives it and fastestSpeed stays the one place that defines it. That value is now written at two moments, so one small helper holds its position for both. messagePause already defines how long a message stays up, and it suits this remark too.

Suppose the stored speed is 40. With 250 typed, the present code stores 100 and leaves the loop with 40 still at "Set at:". The new code also stores 100, but then replaces 40 with 100, writes the remark on row 13 and waits for messagePause units before it leaves the loop. With 60 typed, both versions store 60 and leave the loop at once. The boundary needs care: the present comparison sends 100 itself to the fastestSpeed branch, which gives 100 anyway. The new test is speed > fastestSpeed, so an entry of exactly 100 is stored without a remark.

A test should enter 101 and check that 100 is stored, and that the remark and the new value are on the screen during the pause. It should also enter 100 and 0 and check that neither brings up the remark. The pointer is hidden around the remark, as it is around the title text, while the number is written outside that pair just as it is at the opening. The only other difference a caller can notice is that mouseSpeedPrompt returns later after a number above the limit.

@@ -15,6 +15,21 @@
 
 constexpr unsigned messagePause = 15;  // busyPause units a message stays up
 constexpr unsigned fastestSpeed = 100;
+
+// The scroll speed in force, next to the prompt's "Set at:".
+void writeSpeedInForce(Program& p, uint8_t colour) {
+    writeThreeDigits(p, 14, 33, p.settings.mouseScrollSpeed, colour);
+}
+
+// After a typed speed above the fastest one, which is stored as the fastest: the prompt shows
+// the stored speed and a remark on its free row, and stays for a moment so they can be read.
+void showSpeedLimited(Program& p, uint8_t colour) {
+    writeSpeedInForce(p, colour);
+    mouseHide(p);
+    writePlain(p, 13, 25, "Too high: fastest speed set", colour);
+    mouseShow(p);
+    busyPause(p, messagePause);
+}
 
 // A message that stays for a moment and goes again without waiting for a key.
 void showMessage(Program& p, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t textRow,
@@ -35,7 +50,7 @@
     SavedCursor keep(p);
     const uint8_t colour = p.settings.normalColour;
     openFramedWindow(p, 20, 10, 60, 15, colour, colour);
-    writeThreeDigits(p, 14, 33, p.settings.mouseScrollSpeed, colour);
+    writeSpeedInForce(p, colour);
     mouseHide(p);
     writeCodedAt(p, 11, 25, "Enter mouse scroll speed (0-100)\r\r\rSet at:", colour);
     mouseShow(p);
@@ -46,7 +61,10 @@
         if (buffer[1] == 0 || buffer[1] == lineInputEscaped) break;
         unsigned speed = 0;
         if (lineInputNumber(buffer, speed)) {
-            p.settings.mouseScrollSpeed = uint8_t(speed < fastestSpeed ? speed : fastestSpeed);
+            const bool limited = speed > fastestSpeed;
+            p.settings.mouseScrollSpeed = uint8_t(limited ? fastestSpeed : speed);
+            // A speed within the range is stored as typed and needs no remark.
+            if (limited) showSpeedLimited(p, colour);
             break;
         }
         beep(p);
